When `VCard::parseAll` leaves a card out, the error says only "A card has no END:VCARD line.", so in an export with many cards nobody can tell which one is broken. Name the line where the broken card starts, and say whether another card begins before it is closed, a card nested in it is also still open, or the data ends. When no card is found, say so if the data is empty or has an END:VCARD without a BEGIN:VCARD. That error must also appear when the caller's list already holds earlier messages.

`parseAll` reports two kinds of trouble, and both messages are too thin to act on. For a card that never closes it appends the fixed text "A card has no END:VCARD line.", whatever the position of the card and whatever stopped the search. For data that yields no card at all it appends "No vCard found.", whether the data is empty or is a card with a damaged first line. A user with a long address book export has to hunt for the fault by hand.

The information is already there at the point of failure. `i` is the index of the physical line where the card begins, and `restartAt` is either the index of a new BEGIN:VCARD that interrupted it or negative when the data ran out. I only need to turn these into text. Indexes count from 0, while people and editors count lines from 1, so I add 1 in the functions that build the messages, and the parser keeps working with plain indexes.

Take the input `BEGIN:VCARD`, `VERSION:3.0`, `FN:A`, `BEGIN:VCARD`, `VERSION:3.0`, `FN:B`, `END:VCARD`, one per line. Today the only error is "A card has no END:VCARD line." After the change it reads "The card starting on line 1 has no END:VCARD line before the next card starts on line 4." Parsing still restarts at the second card, because the code that follows the `fail` call does not change.

Nested cards need separate treatment. If an AGENT card is also left open, saying that the outer card lacks its END is true but points to only half of the problem. I could keep a stack of open BEGIN lines and update it at each BEGIN and END, but `depths` already records the nesting depth of each logical line. A nested card opens right after an AGENT line at depth 1, so when `depth` is above 1 the outermost nested card still open begins one entry after the last 1 in `depths`. One lookup in the failure branch is enough, and the gathering loop needs no extra state.

For example, take `BEGIN:VCARD`, `VERSION:2.1`, `AGENT:`, `BEGIN:VCARD`, `FN:B` and then the end of the data. The depths are 1, 1, 1, 2, 2, so the last 1 is at index 2 and the nested card begins at index 3. The message becomes "The card starting on line 1 has no END:VCARD line, nor has the card nested in it on line 4." If a single END:VCARD follows, it closes the nested card, and the outer card alone is reported as having no END:VCARD line before the data ends.

The check for the "No vCard found." message has a fault of its own. It asks whether `errors` is empty, meaning to ask whether this call has already reported something. These are different questions when a caller collects messages from several files in one list. With one message already in the list, data without any card returns no cards and adds nothing, so the second failure is silent. I record in a local `failed` flag whether `fail` has run during this call, and test that instead. A lone unterminated card still gives just its own message.

I also make the no-card message more specific in two cases. Empty data gives no physical lines, so the text can be "No vCard found: the data is empty." If some line is END:VCARD, the start of the card is probably missing or misspelt, and the message names that line. The function that builds this text runs only when the call has produced no card and no other error, so no line was accepted as a card's beginning, and the claim that the END has no BEGIN before it holds. Any other data keeps the plain "No vCard found."

I considered reporting a stray END:VCARD even when other cards were read, since it also hints at damage. I leave that out because it would add errors for data that is accepted without complaint today, and a caller may treat any entry in the list as a failure. I want better wording, not a stricter parser.

The contact card reader passes a list for errors, while the contact store calls `parseAll` without one. The signature stays the same, so both keep compiling. With a null `errors`, `fail` still appends nothing, and I keep the null check in front of the no-card message so that the lines are not searched for a text nobody receives. Any code that compares the old missing-END text exactly would have to be checked; I keep the words "has no END:VCARD line" in each variant.

Tests should pin down the three endings of the missing-END message with their line numbers, including the nested example. They should also cover empty data, an END:VCARD without a BEGIN, and plain text, which keeps its short message. One more test should pass a list that already holds an entry, parse data without a card, and expect exactly one more entry.

@@ -5,7 +5,7 @@
  * AGENT's nested card stays inside its parent, takes the dialect from the first top-level VERSION,
  * and only then parses each logical line. Text outside cards is kept in m_before and m_after for
  * serialize. Editing goes by property index, and insert keeps new lines before the closing
- * END:VCARD.
+ * END:VCARD. Cards that parseAll leaves out are described in errors by line number, counted from 1.
  */
 #include "platform/VCard.h"
 
@@ -141,6 +141,33 @@
     return VCardProperty::Dialect::v3_0;
 }
 
+// Describes a card that is never closed. The arguments are physical line indexes, counted from 0;
+// the message counts lines from 1, as editors do. nestedBegin and nextBegin are -1 when there is none.
+QString missingEndMessage(qsizetype begin, qsizetype nestedBegin, qsizetype nextBegin)
+{
+    const QString card = QStringLiteral("The card starting on line %1 has no END:VCARD line").arg(begin + 1);
+    if (nestedBegin >= 0)
+        return card + QStringLiteral(", nor has the card nested in it on line %1.").arg(nestedBegin + 1);
+    if (nextBegin >= 0)
+        return card + QStringLiteral(" before the next card starts on line %1.").arg(nextBegin + 1);
+    return card + QStringLiteral(" before the data ends.");
+}
+
+// Describes data in which no line is BEGIN:VCARD.
+QString noCardMessage(QByteArrayView data, const QList<PhysicalLine>& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("No vCard found: the data is empty.");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A card whose first line is missing or garbled can still be told by its last line.
+        if (isEndLine(content(data, lines.at(i)))) {
+            return QStringLiteral("No vCard found: the END:VCARD on line %1 has no BEGIN:VCARD before it.")
+                .arg(i + 1);
+        }
+    }
+    return QStringLiteral("No vCard found.");
+}
+
 // A line as read whose value is quoted-printable and whose last physical line ends in "=".
 bool endsInSoftBreak(const VCardProperty& property)
 {
@@ -161,7 +188,10 @@
     const QList<PhysicalLine> lines = physicalLines(data);
     qsizetype previousEnd = 0;
     qsizetype i = 0;
-    auto fail = [errors](const QString& message) {
+    // Whether this call reported anything; the caller's list may hold messages from earlier calls.
+    bool failed = false;
+    auto fail = [errors, &failed](const QString& message) {
+        failed = true;
         if (errors)
             errors->append(message);
     };
@@ -222,7 +252,10 @@
             }
         }
         if (!closed) {
-            fail(QStringLiteral("A card has no END:VCARD line."));
+            // A nested card opens right after an AGENT line at depth 1, so the outermost one still
+            // open begins at the logical line after the last one at depth 1.
+            const qsizetype nestedBegin = depth > 1 ? logicals.at(depths.lastIndexOf(1) + 1).first : -1;
+            fail(missingEndMessage(i, nestedBegin, restartAt));
             // With no new BEGIN found, the rest holds no complete card and parsing stops;
             // otherwise it restarts there. previousEnd is not moved, so the broken card's bytes
             // land in the next card's m_before or the last card's m_after.
@@ -272,10 +305,10 @@
     }
 
     if (cards.isEmpty()) {
-        // Reported only when nothing else was, so a lone unterminated card gives just the missing
-        // END message.
-        if (errors && errors->isEmpty())
-            fail(QStringLiteral("No vCard found."));
+        // Reported only when this call reported nothing else, so a lone unterminated card gives
+        // just the missing END message.
+        if (errors && !failed)
+            fail(noCardMessage(data, lines));
         return cards;
     }
     // Bytes after the last card attach to it, so serializeAll puts them back at the end.
